The safeguards against bad numbers in a loaded adventure are scattered through the event code. The five flag conditions each repeat their own index check. The major and minor event loops each carry their own copy of the count bound and of the marking in the turn record. The comment on the object lookup describes a -1 result that the lookup does not produce. Please state the flag index check, the count bound and the marking once each, and make that comment true, so that a later change to one of these rules cannot miss a copy. Game behaviour must stay exactly the same.

The numbers that this code works on come from an adventure file, so a flag number, a word number or an event count can be anything that fits in an int64_t. The present lines do guard against that, and I find no input that gets past the guards. The trouble is how often the guards are written out. FlagEgalAZero, FlagPasEgalAZero, FlagInferieurA, FlagEgalA and FlagSuperieurA each spell out isTableIndex(arg1) before reading flags[arg1]. If somebody adds a sixth flag condition and forgets the check, it reads outside the array, and nothing in the structure of the switch prevents that.

Objects already have a better arrangement. objectLocation checks the index, returns false for a bad one, and otherwise puts the location in its second argument, so that ObjetEnInventaire only has to compare. Its comment, however, describes another design: it promises -1 for a bad number and says that the negated tests check the index themselves. The function returns a bool and leaves location untouched on failure, so no -1 ever appears. A reader who trusts the comment could write a negated condition that ignores the return value, and that condition would then hold for an object that does not exist.

So I give flags the same kind of reader, flagValue, and describe the rule once for both functions. The comment says what matters to somebody writing a condition: a bad number makes the reader return false, and since the condition joins that result to its comparison with &&, the negated conditions fail as well. I put flagValue ahead of objectLocation because testCondition also handles flags before objects. The negated object conditions probably have the same form as ObjetEnInventaire, which I should confirm while I am there, but they need no change for this.

The two event loops are the other repetition. Both walk from 0 while i is below the stored count and below MaxEvents, both call evaluateEvent, and both set an element of a turnRecord array when it returns true. Only the major loop explains why the count is bounded and why it is read at every step; the minor loop repeats the condition without the explanation. I move the walk into one function template, evaluateEvents, which takes the table, the count, the array to mark and a test that says whether an event is concerned at all. The explanation moves there too and now covers both kinds of event.

A template fits because MajorEvent and MinorEvent are unrelated structs that both have conditions and actions. Giving them a common base would mean changing the model header, which is far too much for this purpose. A non-template function taking a callback for each index would also work, but it would leave the indexing of the table and of the record to each caller, and those are what I want in one place. Taking both arrays by reference with the extent MaxEvents also lets the compiler reject a table of another size, so the bound in the loop and the real capacity cannot drift apart unnoticed.

One detail needs care: the count. The present loops read adventure.majorEventCount and adventure.minorEventCount afresh at each step, and the comment presents that as deliberate. Passing the count by value would freeze it at the start of the walk. I doubt that any action changes it, but I do not want to rest the rewrite on that, so the parameter is a const reference and the loop condition still reads the live value. The order within a step also stays: the event is evaluated first, and its mark is set afterwards, only if evaluateEvent returned true.

The word comparison of the minor events becomes matchesCommand. Today the loop keeps a matches variable and goes through all the words even after one has failed. Returning false at the first mismatch gives the same answer, because the comparison only reads. The check that a word number is a vocabulary row stays inside it. The major events have no words to compare, so they pass a test that always returns true.

Take a minor event whose words are 300, 255, 255 and the call evaluateMinorEvents(300, NoWord, NoWord), where NoWord is 255. At present isTableIndex(300) is false, so matches becomes false and the event does not run, although all three numbers are equal to the command's. In the new code matchesCommand returns false at the first word, with the same outcome. Likewise FlagPasEgalAZero with arg1 equal to 300 is false today through the inline check, and is false afterwards because flagValue returns false before flags is read.

For the count, suppose a file stores a majorEventCount of 5000. MaxEvents is 1000, so the present loop stops after index 999, and so does the shared one. A count of -1 runs no event in either version, since 0 is not below it. The signatures of testCondition, evaluateMajorEvents and evaluateMinorEvents do not change, so the session, which evaluates the minor events of a command and then the major events, needs nothing new.

Since no result is meant to differ, the existing tests of conditions and loops are the main protection, and they must pass unmodified. The cases worth pinning down are those where a shared rule could go wrong for one user only: each flag condition with the numbers -1, 0, 255 and 256, both event kinds with a count above MaxEvents, and a minor event with an out-of-range word in each of its three positions. A test should also check that a minor event marks only minorEventRan and a major event only majorEventRan, because the array is now an argument and could be passed wrongly.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Location of an object, or -1 when the number cannot index the table. -1 is
-// no room and no location code, so every "is it here / carried" test built on
-// it comes out false; the negated tests check the index themselves.
+// The value of a flag, put in the second argument. False, with nothing put
+// there, when the number cannot index the table. A condition holds only when
+// this is true and its comparison is too, so a bad number fails the negated
+// conditions as well.
+bool flagValue(int64_t flag, int64_t& value) {
+    if (!isTableIndex(flag)) return false;
+    value = flags[flag];
+    return true;
+}
+
+// The location of an object, under the same rule.
 bool objectLocation(int64_t object, int64_t& location) {
     if (!isTableIndex(object)) return false;
     location = adventure.objectLocations[object];
@@ -34,9 +42,31 @@
     return true;
 }
 
+// Whether the words of a minor event are those of the command. A word number
+// that is no vocabulary row (only a file can hold one) matches no command.
+bool matchesCommand(const MinorEvent& event, const int64_t* command) {
+    for (int w = 0; w < WordsPerMinorEvent; ++w) {
+        if (!isTableIndex(event.words[w]) || event.words[w] != command[w]) return false;
+    }
+    return true;
+}
+
+// The events of one table in index order: each one that `concerned` accepts
+// is evaluated at once, and marked in `ran` when its actions ran. The count is
+// read at every step (hence the reference) and bounded by the table's
+// capacity, since a loaded file may hold any count.
+template <typename Event, typename Filter>
+void evaluateEvents(const Event (&events)[MaxEvents], const int64_t& count, bool (&ran)[MaxEvents], Filter concerned) {
+    for (int64_t i = 0; i < count && i < MaxEvents; ++i) {
+        const Event& event = events[i];
+        if (concerned(event) && evaluateEvent(event.conditions, event.actions)) ran[i] = true;
+    }
+}
+
 }  // namespace
 
 bool testCondition(int64_t type, int64_t arg1, int64_t arg2, int64_t /*arg3*/) {
+    int64_t value = 0;
     int64_t location = 0;
     switch (type) {
         case EnSalle:
@@ -46,15 +76,15 @@
         case EnSalleSuperieureA:
             return currentRoom > arg1;
         case FlagEgalAZero:
-            return isTableIndex(arg1) && flags[arg1] == 0;
+            return flagValue(arg1, value) && value == 0;
         case FlagPasEgalAZero:
-            return isTableIndex(arg1) && flags[arg1] != 0;
+            return flagValue(arg1, value) && value != 0;
         case FlagInferieurA:
-            return isTableIndex(arg1) && flags[arg1] < arg2;
+            return flagValue(arg1, value) && value < arg2;
         case FlagEgalA:
-            return isTableIndex(arg1) && flags[arg1] == arg2;
+            return flagValue(arg1, value) && value == arg2;
         case FlagSuperieurA:
-            return isTableIndex(arg1) && flags[arg1] > arg2;
+            return flagValue(arg1, value) && value > arg2;
         case ObjetEnInventaire:
             return objectLocation(arg1, location) && location == InInventory;
         case ObjetEnMain:
@@ -73,24 +103,12 @@
 }
 
 void evaluateMajorEvents() {
-    // The count is read at every step and bounded by the table's capacity,
-    // since a loaded file may hold any count.
-    for (int64_t i = 0; i < adventure.majorEventCount && i < MaxEvents; ++i) {
-        const MajorEvent& event = adventure.majorEvents[i];
-        if (evaluateEvent(event.conditions, event.actions)) turnRecord.majorEventRan[i] = true;
-    }
+    evaluateEvents(adventure.majorEvents, adventure.majorEventCount, turnRecord.majorEventRan,
+                   [](const MajorEvent&) { return true; });
 }
 
 void evaluateMinorEvents(int64_t word1, int64_t word2, int64_t word3) {
     const int64_t command[WordsPerMinorEvent] = {word1, word2, word3};
-    for (int64_t i = 0; i < adventure.minorEventCount && i < MaxEvents; ++i) {
-        const MinorEvent& event = adventure.minorEvents[i];
-        bool matches = true;
-        for (int w = 0; w < WordsPerMinorEvent; ++w) {
-            // A word number that is no vocabulary row (only a file can hold
-            // one) matches no command.
-            if (!isTableIndex(event.words[w]) || event.words[w] != command[w]) matches = false;
-        }
-        if (matches && evaluateEvent(event.conditions, event.actions)) turnRecord.minorEventRan[i] = true;
-    }
+    evaluateEvents(adventure.minorEvents, adventure.minorEventCount, turnRecord.minorEventRan,
+                   [&command](const MinorEvent& event) { return matchesCommand(event, command); });
 }
